decodeBase64Strict handles every whole group before the last one symbol by symbol: each symbol is looked up and tested on its own, and each decoded byte is appended to the result separately. For long input, such as file contents, this is many small steps for text that is nearly always valid. Please let long stretches of valid symbols be decoded in larger steps. Callers must notice no other difference: any text must still give the same bytes, or the same failure text with the same symbol and offset, as it does today.

The loop over the body in decodeBase64Strict does its work in the smallest possible units. For each group of four it calls morselOf four times, compares each result with kInvalid, shifts it into v, and then appends three bytes with three separate += operations on out. Each of those appends has to check the capacity of the string and update its size, although out.reserve has already made enough room.

For short texts this does not matter. However, file_ops.cpp passes its data through decodeBase64Strict after trimming, so the input is probably sometimes the content of a whole file. Such input is normally valid, and yet the loop asks about every single symbol whether it is the faulty one. The test has to happen, but it does not have to happen per symbol.

The reason for the present form is the failure text. invalidSymbol needs the exact offset and the character, and a loop that tests symbol by symbol has both at hand. I therefore want to separate two questions: whether a stretch is valid at all, which can be answered once for many symbols, and where the fault is, which only matters once the first answer is no.

For the first question I add one table for each position in a group. Each entry is the value of the symbol already shifted to its place, by 18, 12, 6 or 0 bits, so the value of a group is four lookups combined with |. A valid group uses 24 bits of a std::uint32_t, which leaves the top bit free as a mark for an invalid symbol. Because | never clears a bit, the mark survives the combination of the four entries, and also the combination of several groups.

I build these tables from kTable at compile time instead of spelling out the alphabet again. That way there is still one definition of which symbols exist, and the fast and the slow stage cannot disagree about it. The cost is 4 tables of 256 entries with 4 bytes each, so 4096 bytes of constant data, which I find acceptable for this purpose.

The larger step is a run of four groups, that is 16 symbols giving 12 bytes. All four group values are computed and combined before anything is written, and a single test decides about the run. If the mark is set, the fast stage stops in front of that run and returns how many symbols it has taken. It reports no error itself.

The existing loop then continues from that point. If the fast stage stopped because fewer than 16 symbols of the body remain, the loop decodes at most 12 symbols, since the body is a multiple of 4. If it stopped at an invalid symbol, the loop goes through that run in order and returns the same invalidSymbol result as now. Everything before the run is known to be valid, so the first fault found is still the first fault in the body.

I considered letting the fast stage find the offset on its own, but that would repeat the lookup and the error return in a second place. I also considered reading eight symbols into one 64-bit integer, or using vector instructions. Both bring in byte order or platform questions that this code does not have at present. Plain table lookups stay portable and can be checked by reading.

For the output I keep out.reserve(n / 4 * 3 + 3) and then resize out to body / 4 * 3, the exact number of bytes that the body yields. Both stages write through a pointer into that space, so the capacity checks per byte disappear. The resize fills the bytes with zeros first, which is one bulk operation over the string. It cannot reallocate, because body is at most n. It also leaves room for three more bytes after the body, as much as one group can give.

Take "Zm9v" written five times, which is 20 symbols. The remainder is 0, so body is 16. Today the loop makes 4 passes with 16 tests and 12 appends. With the new lines the group value is 0x640000 | 0x26000 | 0xf40 | 0x2f, which is 0x666f6f, the bytes of "foo". All four groups of the run have this value, one test accepts them, 12 bytes are written, and the loop starts at 16 and has nothing to do. The body gives the same 12 bytes in both cases.

Now take the same text with the 9 of the third group replaced by '-', whose code is 45. Today the third pass finds it at i = 8 and k = 2, and returns invalidSymbol(10, '-'). With the new lines the first run carries the mark, so nothing is taken and the loop starts at 0. It decodes two groups, reaches i = 8 and k = 2, and returns the very same result. The two groups already written into out are discarded with it, as they are today.

The boundaries need care. With an empty text body is 0, out is resized to 0, and neither stage reads or writes anything. A body of 12 is below the size of a run and goes entirely through the loop, while a body of 16 is exactly one run. The fast stage receives only the first body symbols, so it cannot reach a full last group, where padding may stand. A '=' inside the body has no entry in the alphabet, so it sets the mark like any other invalid symbol and the loop reports it.

Two comments have to follow the change. The opening comment of the file says that whole groups go through a lookup table, and it should now mention the runs as well as the step that finds a fault. The comment on body speaks of "the loop below", but now two stages depend on that bound. The split of a group value into three bytes moves into a helper, so that both stages share it.

Tests should pin down the equivalence around the run length. Useful cases are valid texts whose body has 12, 16, 20 and 32 symbols, and an invalid symbol at offsets 0, 15, 16 and 17 of a text long enough for two runs, each with its expected offset in the error. A text with two invalid symbols in one run should report the earlier one. The existing fuzz target decodes encoded text again, which probably exercises the fast stage too whenever its inputs are long enough.

@@ -1,12 +1,15 @@
 /*
  * Decodes base64 in its canonical form only and tells what was wrong with any other text. Whole
- * groups of four go through a lookup table first; the last group is handled apart, because only
- * there may padding stand. Trimming is a separate step to be done beforehand where it is wanted,
- * since the decoder takes a space or line break as an invalid symbol.
+ * groups of four go through lookup tables first, in runs of sixteen symbols for as long as these
+ * are valid and then symbol by symbol, which finds the exact place of a fault. The last group is
+ * handled apart, because only there may padding stand. Trimming is a separate step to be done
+ * beforehand where it is wanted, since the decoder takes a space or line break as an invalid
+ * symbol.
  */
 #include "host/base64_strict.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bw::host {
@@ -15,6 +18,13 @@
 // Outside 0 to 63, so it cannot be mistaken for a symbol's value.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+// Marks a group that holds an invalid symbol. The value of a valid group fills the lower 24 bits
+// only, so the top bit is free for this.
+constexpr std::uint32_t kInvalidGroup = 0x80000000u;
+// A run is the stretch of whole groups that is checked and decoded in one step.
+constexpr std::size_t kRunGroups = 4;
+constexpr std::size_t kRunSymbols = kRunGroups * 4;
+constexpr std::size_t kRunBytes = kRunGroups * 3;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -25,11 +35,61 @@
 }
 constexpr auto kTable = makeTable();
 
+// One table for each position in a group. The values are already shifted to their place, so the
+// four entries of a group need only be combined with |.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeGroupTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::uint32_t m = kTable[c];
+      t[k][c] = m == kInvalid ? kInvalidGroup : m << (18 - 6 * k);
+    }
+  }
+  return t;
+}
+constexpr auto kGroupTables = makeGroupTables();
+
 std::uint8_t morselOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 Base64Result invalidSymbol(std::size_t offset, char c) {
   return {std::nullopt, "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
                             ", offset " + std::to_string(offset) + "."};
+}
+
+// The 24 bits of the four symbols at p; kInvalidGroup is set if any of them is invalid.
+std::uint32_t groupAt(const char* p) {
+  return kGroupTables[0][static_cast<unsigned char>(p[0])] |
+         kGroupTables[1][static_cast<unsigned char>(p[1])] |
+         kGroupTables[2][static_cast<unsigned char>(p[2])] |
+         kGroupTables[3][static_cast<unsigned char>(p[3])];
+}
+
+// Writes the three bytes of a valid group.
+void writeGroup(char* to, std::uint32_t v) {
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>((v >> 8) & 0xff);
+  to[2] = static_cast<char>(v & 0xff);
+}
+
+// Decodes runs from the start of the text and stops before the first one that is incomplete or
+// holds an invalid symbol. Returns the number of symbols taken; it does not tell why it stopped,
+// so the caller has to go on from there symbol by symbol.
+std::size_t decodeRuns(std::string_view in, char* to) {
+  std::size_t taken = 0;
+  while (in.size() - taken >= kRunSymbols) {
+    const char* from = in.data() + taken;
+    std::uint32_t groups[kRunGroups];
+    std::uint32_t all = 0;
+    for (std::size_t g = 0; g < kRunGroups; ++g) {
+      groups[g] = groupAt(from + g * 4);
+      all |= groups[g];
+    }
+    if ((all & kInvalidGroup) != 0) break;
+    for (std::size_t g = 0; g < kRunGroups; ++g) writeGroup(to + g * 3, groups[g]);
+    to += kRunBytes;
+    taken += kRunSymbols;
+  }
+  return taken;
 }
 
 // Length of the White_Space character at s[i..], 0 if none.
@@ -87,21 +147,26 @@
   }
   // Whole groups before the last one; the last group may carry padding.
   std::size_t body = n - rem;
-  // Keeps a full last group out of the loop below: 8 characters give a body of 4, and 5 characters
-  // also give 4, with one left over.
+  // Keeps a full last group out of both the runs and the loop below: 8 characters give a body of
+  // 4, and 5 characters also give 4, with one left over.
   body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
   std::string out;
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // The bytes of the body are written in place; those of the last group are appended to them.
+  out.resize(body / 4 * 3);
+  const std::size_t taken = decodeRuns(in.substr(0, body), out.data());
+  char* to = out.data() + taken / 4 * 3;
+  // Either less than a run is left, or the next run holds an invalid symbol, which is found and
+  // reported here.
+  for (std::size_t i = taken; i < body; i += 4) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t m = morselOf(in[i + k]);
       if (m == kInvalid) return invalidSymbol(i + k, in[i + k]);
       v = (v << 6) | m;
     }
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
+    writeGroup(to, v);
+    to += 3;
   }
 
   // The last group.
